In the options part of the menu navigation test, the taps, the highlighted rows and the sounds stand in separate lists, joined only by frame numbers. Nobody can read there what one tap should do, and the lists can drift apart: the tap read in frame 221 has a sound but no row. Rows are also read in single frames only. The test for out-of-range options checks the opening picture and the final save, but not what is shown as each value steps back. Both should state row and sound beside each tap and check the row until the next one, losing no present check.

The options part of the navigation test is written down several times. First come the `rec->tap` calls from frame 90 to frame 310, each with a comment giving the frame that reads the key. Further down, a `std::vector<Row>` gives the highlighted row for most of those frames, and after that the sets for `menu`, `forward` and `back` give the frames that should play each sound. Only the frame numbers connect these lists.

That makes the test hard to change and easy to get subtly wrong. If one tap is inserted in the middle, every later number moves in the script, in the comments, in the row list and in the sound sets. The comments beside the taps also state expectations that nothing enforces, so a reader can trust a comment that no check supports.

There is already one such hole. `rec->tap(220, vk::Down)` carries the comment that frame 221 is on PLAYER TWO, and 221 is in the set of menu sounds. The row list goes from 211 straight to 231, so no check reads the row there. A wrong row in frame 221 would only show indirectly, probably because the Down in 231 then missed RECORDS.

The rows are also sampled in one frame per tap. The row `MUSIC      ON` is read in frame 101 and the next read is in 111. A highlight that moved away in 105 and came back before 111 would pass, even though nothing is pressed in between. The interval between two taps is exactly where the row should stay still, so it is worth checking as a whole.

The test for options out of range has a related weakness. It sends twelve taps, checks three labels and the missing tiles in frame 42, and compares the four saved values at the end. With `musicOn` at 7, the present checks say that frame 42 shows `MUSIC      OFF` and that the save ends at 1. Nothing says that the row reads `MUSIC      ON` once Right has been read, so a label that lagged behind the stored value would go unnoticed.

I therefore want one record per tap, holding the key, the sound, the set of row heights of the screen it leads to, and the text of the highlighted row. `Step` is that record. One function schedules the taps from a list of steps, and the checks run over the same list, so the frame numbers are computed in one way for input and expectation alike. A step can then be inserted without renumbering the steps after it.

I considered just adding 221 to the row list and leaving the rest alone. That closes the one gap but keeps the cause, because the next tap added would need the same care in several lists. I also considered extending `taps`, but it takes plain key codes and returns the frame that reads the last one, which suits tests that only need to arrive somewhere. A separate `tapSteps` leaves its callers untouched.

Screen changes need care. The present list reads frames 92, 262 and 292 rather than 91, 261 and 291, probably because the frame that changes screens can draw the rows of both. `checkRows` keeps that rule: when the step's row heights are the same list as the previous step's, it starts in the frame that reads the key, and otherwise one frame later. For a screen without menu rows, such as records, credits or the title, the pointer is null and no row is read. The first step has no predecessor, so it counts as a screen change, which gives frame 92 for the Enter read in 91.

Frame 211 is the other special case. Today Up and Right are both set with `setKeyHeld`, so that Up can win over Right. `tap` presses its key and also holds it, while `hold` only sets the held state. I let a step name a second key in `alsoHeld` and schedule that one through `hold` for the same single frame. Up becomes an ordinary tap, like every other move in the list of steps, and Right stays held without a counted press, so the contest between the two directions is the same.

Sounds must keep their whole-run check. The present sets do more than confirm that a sound is played in a given frame: because they are compared with `framesPlaying`, they also rule out the sound in any other frame. Checking each step's frame alone would lose that. So `soundFrames` builds the complete expected set from the steps and takes the frames outside them as an argument: 11 for `forward`, 321 for `back`, and the main menu's moves for `menu`, with 61 still inserted when there are five rows.

Take the tap at 220 as a worked example. Under the present checks, frame 221 must play `menu` and nothing reads its row. With the step `{vk::Down, menu, &optionRowYs, "PLAYER TWO WASD SPC"}`, frame 221 must still play `menu`, and frames 221 to 230 must each highlight `PLAYER TWO WASD SPC`. The Left on RECORDS in frame 241 carries sound 0, so it adds to none of the three sets, and frames 241 to 250 must keep RECORDS highlighted.

For the out-of-range test, Right on MUSIC is read in frame 61. Starting from 7, the row must read `MUSIC      OFF` in frames 51 to 60 and `MUSIC      ON` in 61 to 70, which matches the saved 1 that the test already demands. PLAYER ONE starts at scheme 7 with no label and becomes `PLAYER ONE WASD SPC` when the value wraps to 0. PLAYER TWO starts at `INT32_MIN`, so I expect the bare `PLAYER TWO` there by the same rule that the test's comment states for schemes no control answers to, and then `PLAYER TWO JOYPAD 2` for the wrapped 3.

The stop frame of that test has to move. The last key is read in frame 121, and its row should be checked through frame 130, but the run stops after 125, so the recorder would have no frames 126 to 130 to read. Stopping after 130 covers the last step and sends no further input, so the saved values compared at the end are not affected. The navigation test needs no such change, because it runs on to the Esc tapped at 320.

The existing checks must all survive in some form. Every frame and text in the old row list falls inside the interval of its step, and the main-menu check in frame 302 is covered by the Esc step read in 301, so it can leave the main-menu list. The check of frame 81 stays where it is, because the steps begin at 90. The two readings of `controlSchemeP2` after frames 301 and 302 also stay, since they watch a value that no row displays at that moment.

@@ -31,6 +31,16 @@
 const std::vector<int> onlineRowYs = {334, 346, 382};
 const std::vector<int> optionRowYs = {310, 322, 334, 346, 358, 370, 394};
 
+// One tap of a script, with what it should lead to.
+struct Step {
+    int key;
+    SoundRef sound;              // played in the frame that reads the key; 0: none
+    const std::vector<int>* ys;  // the rows of the screen it leads to; nullptr: no menu rows
+    std::string row;             // the row highlighted from then until the next step
+    int alsoHeld = 0;            // a second key held in that same frame, if any
+};
+constexpr int stepSpacing = 10;  // frames from one step to the next
+
 class MenusTest : public ::testing::Test {
 protected:
     void SetUp() override { restart(); }
@@ -68,6 +78,16 @@
             frame += spacing;
         }
         return frame - spacing + 1;
+    }
+
+    // Taps the steps' keys, stepSpacing frames apart, the first read in frame first + 1.
+    void tapSteps(const std::vector<Step>& steps, int first) {
+        int frame = first;
+        for (const Step& step : steps) {
+            rec->tap(frame, step.key);
+            if (step.alsoHeld != 0) rec->hold(frame, frame + 1, step.alsoHeld);
+            frame += stepSpacing;
+        }
     }
 
     const AssetCatalogue& assets() const { return tg().game.assets; }
@@ -94,6 +114,34 @@
             if (played(rec->frame(f), sound)) out.insert(f);
         }
         return out;
+    }
+
+    // Checks the highlighted row of each step in every frame until the next step is read. The
+    // frame that changes screens may draw the rows of both, so there it starts a frame later.
+    void checkRows(const std::vector<Step>& steps, int first) const {
+        const std::vector<int>* shown = nullptr;
+        int read = first + 1;
+        for (const Step& step : steps) {
+            if (step.ys != nullptr) {
+                const int from = step.ys == shown ? read : read + 1;
+                for (int f = from; f < read + stepSpacing; ++f) {
+                    EXPECT_EQ(highlighted(f, *step.ys), step.row) << "frame " << f;
+                }
+            }
+            shown = step.ys;
+            read += stepSpacing;
+        }
+    }
+
+    // The frames in which the steps should play the sound, added to the given ones.
+    static std::set<int> soundFrames(const std::vector<Step>& steps, int first, SoundRef sound,
+                                     std::set<int> frames = {}) {
+        int read = first + 1;
+        for (const Step& step : steps) {
+            if (step.sound == sound) frames.insert(read);
+            read += stepSpacing;
+        }
+        return frames;
     }
 
     std::unique_ptr<TestGame> game_;
@@ -199,39 +247,39 @@
         p.setKeyHeld(vk::Down, false);
     });                            // 71: down wins over up
     rec->tap(80, vk::Down);        // 81: OPTIONS
-    rec->tap(90, vk::Enter);       // 91: options, on BACK
-    rec->tap(100, vk::Down);       // 101: wraps to MUSIC
-    rec->tap(110, vk::Left);       // 111: music off
-    rec->tap(120, vk::Right);      // 121: on
-    rec->tap(130, vk::RightCtrl);  // 131: off again, by Select
-    rec->tap(140, vk::Down);       // 141: BACKGROUND
-    rec->tap(150, vk::Right);      // 151: off
-    rec->tap(160, vk::Down);       // 161: PLAYER ONE
-    rec->tap(170, vk::Left);       // 171: CURS CTRL -> WASD SPC
-    rec->tap(180, vk::Left);       // 181: wraps to JOYPAD 2
-    rec->tap(190, vk::Right);      // 191: wraps to WASD SPC
-    rec->tap(200, vk::Down);       // 201: PLAYER TWO
-    rec->after(210, [](HeadlessPlatform& p) {
-        p.setKeyHeld(vk::Up, true);
-        p.setKeyHeld(vk::Right, true);
-    });
-    rec->after(211, [](HeadlessPlatform& p) {
-        p.setKeyHeld(vk::Up, false);
-        p.setKeyHeld(vk::Right, false);
-    });                         // 211: up wins over right: PLAYER ONE, unchanged
-    rec->tap(220, vk::Down);    // 221: PLAYER TWO
-    rec->tap(230, vk::Down);    // 231: RECORDS
-    rec->tap(240, vk::Left);    // 241: nothing to change here, and no sound
-    rec->tap(250, vk::Space);   // 251: records screen
-    rec->tap(260, vk::Escape);  // 261: back to the options, on RECORDS
-    rec->tap(270, vk::Down);    // 271: CREDITS
-    rec->tap(280, vk::Enter);   // 281: credits screen
-    rec->tap(290, vk::Space);   // 291: back, on CREDITS
+    // The options and the screens behind them, and back to the title.
+    const SoundRef menu = assets().menu, forward = assets().forward, back = assets().back;
+    const int stepsFrom = 90;
+    const std::vector<Step> steps = {
+        {vk::Enter, forward, &optionRowYs, "BACK"},               // 91
+        {vk::Down, menu, &optionRowYs, "MUSIC      ON"},          // 101: wraps
+        {vk::Left, menu, &optionRowYs, "MUSIC      OFF"},         // 111
+        {vk::Right, menu, &optionRowYs, "MUSIC      ON"},         // 121
+        {vk::RightCtrl, forward, &optionRowYs, "MUSIC      OFF"}, // 131: by Select
+        {vk::Down, menu, &optionRowYs, "BACKGROUND ON"},          // 141
+        {vk::Right, menu, &optionRowYs, "BACKGROUND OFF"},        // 151
+        {vk::Down, menu, &optionRowYs, "PLAYER ONE CURS CTRL"},   // 161
+        {vk::Left, menu, &optionRowYs, "PLAYER ONE WASD SPC"},    // 171
+        {vk::Left, menu, &optionRowYs, "PLAYER ONE JOYPAD 2"},    // 181: wraps
+        {vk::Right, menu, &optionRowYs, "PLAYER ONE WASD SPC"},   // 191: wraps
+        {vk::Down, menu, &optionRowYs, "PLAYER TWO WASD SPC"},    // 201
+        // 211: up wins over right, so PLAYER ONE is unchanged
+        {vk::Up, menu, &optionRowYs, "PLAYER ONE WASD SPC", vk::Right},
+        {vk::Down, menu, &optionRowYs, "PLAYER TWO WASD SPC"},  // 221
+        {vk::Down, menu, &optionRowYs, "RECORDS"},              // 231
+        {vk::Left, 0, &optionRowYs, "RECORDS"},                 // 241: nothing to change here
+        {vk::Space, forward, nullptr, ""},                      // 251: records screen
+        {vk::Escape, back, &optionRowYs, "RECORDS"},            // 261
+        {vk::Down, menu, &optionRowYs, "CREDITS"},              // 271
+        {vk::Enter, forward, nullptr, ""},                      // 281: credits screen
+        {vk::Space, forward, &optionRowYs, "CREDITS"},          // 291
+        {vk::Escape, back, &mainRowYs, "OPTIONS"},              // 301: main menu
+        {vk::Escape, back, nullptr, ""},                        // 311: title
+    };
+    tapSteps(steps, stepsFrom);
     int schemeP2Before = -1, schemeP2After = -1;
-    rec->tap(300, vk::Escape);  // 301: main menu, on OPTIONS
     rec->after(301, [&](HeadlessPlatform&) { schemeP2Before = s.controlSchemeP2; });
     rec->after(302, [&](HeadlessPlatform&) { schemeP2After = s.controlSchemeP2; });
-    rec->tap(310, vk::Escape);  // 311: title
     rec->tap(320, vk::Escape);  // 321: quit
     EXPECT_EQ(run(), MenuResult::Quit);
 
@@ -253,8 +301,7 @@
 #endif
     mainMenuRows.insert(mainMenuRows.end(), {{70, "SINGLE PLAYER"},
                                              {71, "TWO PLAYER BATTLE"},
-                                             {81, "OPTIONS"},
-                                             {302, "OPTIONS"}});
+                                             {81, "OPTIONS"}});
     for (const Row& r : mainMenuRows) {
         EXPECT_EQ(highlighted(r.frame, mainRowYs), r.text) << "frame " << r.frame;
     }
@@ -273,26 +320,7 @@
         EXPECT_EQ(line.x, 239);
     }
     EXPECT_EQ(lineAt(first, assets(), 394).x, 303);
-    for (const Row& r : std::vector<Row>{{92, "BACK"},
-                                         {101, "MUSIC      ON"},
-                                         {111, "MUSIC      OFF"},
-                                         {121, "MUSIC      ON"},
-                                         {131, "MUSIC      OFF"},
-                                         {141, "BACKGROUND ON"},
-                                         {151, "BACKGROUND OFF"},
-                                         {161, "PLAYER ONE CURS CTRL"},
-                                         {171, "PLAYER ONE WASD SPC"},
-                                         {181, "PLAYER ONE JOYPAD 2"},
-                                         {191, "PLAYER ONE WASD SPC"},
-                                         {201, "PLAYER TWO WASD SPC"},
-                                         {211, "PLAYER ONE WASD SPC"},
-                                         {231, "RECORDS"},
-                                         {241, "RECORDS"},
-                                         {262, "RECORDS"},
-                                         {271, "CREDITS"},
-                                         {292, "CREDITS"}}) {
-        EXPECT_EQ(highlighted(r.frame, optionRowYs), r.text) << "frame " << r.frame;
-    }
+    checkRows(steps, stepsFrom);
     // The background option acts at once.
     EXPECT_TRUE(drewImage(rec->frame(150), assets().tilebag));
     EXPECT_FALSE(drewImage(rec->frame(152), assets().tilebag));
@@ -311,12 +339,11 @@
 
     // Sounds: menu for moves (and for value changes on the first four option rows only),
     // forward for every Select, back for every Esc.
-    std::set<int> menuSounds{21,  31,  41,  51,  71,  81,  101, 111, 121, 141,
-                             151, 161, 171, 181, 191, 201, 211, 221, 231, 271};
+    std::set<int> menuSounds{21, 31, 41, 51, 71, 81};  // the moves before the steps
     if (mainRowYs.size() == 5) menuSounds.insert(61);
-    EXPECT_EQ(framesPlaying(assets().menu), menuSounds);
-    EXPECT_EQ(framesPlaying(assets().forward), (std::set<int>{11, 91, 131, 251, 281, 291}));
-    EXPECT_EQ(framesPlaying(assets().back), (std::set<int>{261, 301, 311, 321}));
+    EXPECT_EQ(framesPlaying(menu), soundFrames(steps, stepsFrom, menu, menuSounds));
+    EXPECT_EQ(framesPlaying(forward), soundFrames(steps, stepsFrom, forward, {11}));
+    EXPECT_EQ(framesPlaying(back), soundFrames(steps, stepsFrom, back, {321}));
 
     // Both players ended on WASD in the options; the first main-menu frame moved player two.
     EXPECT_EQ(schemeP2Before, 0);
@@ -343,15 +370,32 @@
     s.backgroundOn = -1;
     s.controlSchemeP1 = 7;
     s.controlSchemeP2 = INT32_MIN;
-    // Into the options, then MUSIC right, BACKGROUND right, PLAYER ONE right, PLAYER TWO left.
-    taps({vk::Space, vk::Down, vk::Down, vk::Enter, vk::Down, vk::Right, vk::Down, vk::Right,
-          vk::Down, vk::Right, vk::Down, vk::Left});
-    rec->stopAfter(125);
+    // Into the options, then each value is shown as found and stepped once.
+    const SoundRef menu = assets().menu, forward = assets().forward;
+    const std::vector<Step> steps = {
+        {vk::Space, forward, &mainRowYs, "SINGLE PLAYER"},       // 11
+        {vk::Down, menu, &mainRowYs, "TWO PLAYER BATTLE"},       // 21
+        {vk::Down, menu, &mainRowYs, "OPTIONS"},                 // 31
+        {vk::Enter, forward, &optionRowYs, "BACK"},              // 41
+        {vk::Down, menu, &optionRowYs, "MUSIC      OFF"},        // 51
+        {vk::Right, menu, &optionRowYs, "MUSIC      ON"},        // 61
+        {vk::Down, menu, &optionRowYs, "BACKGROUND OFF"},        // 71
+        {vk::Right, menu, &optionRowYs, "BACKGROUND ON"},        // 81
+        {vk::Down, menu, &optionRowYs, "PLAYER ONE"},            // 91
+        {vk::Right, menu, &optionRowYs, "PLAYER ONE WASD SPC"},  // 101
+        {vk::Down, menu, &optionRowYs, "PLAYER TWO"},            // 111
+        {vk::Left, menu, &optionRowYs, "PLAYER TWO JOYPAD 2"},   // 121
+    };
+    tapSteps(steps, 10);
+    rec->stopAfter(130);
     run();
     EXPECT_EQ(text(42, 310), "MUSIC      OFF");
     EXPECT_EQ(text(42, 322), "BACKGROUND OFF");
     EXPECT_EQ(text(42, 334), "PLAYER ONE");  // no label for a scheme no control answers to
     EXPECT_FALSE(drewImage(rec->frame(42), assets().tilebag));
+    checkRows(steps, 10);
+    EXPECT_EQ(framesPlaying(menu), soundFrames(steps, 10, menu));
+    EXPECT_EQ(framesPlaying(forward), soundFrames(steps, 10, forward));
     EXPECT_EQ(s.musicOn, 1);
     EXPECT_EQ(s.backgroundOn, 1);
     EXPECT_EQ(s.controlSchemeP1, 0);  // 8 is above 3: wraps to 0
